When a test's mount, folder or link cannot be set up, the message says too little to act on. A failed tmpfs mount or read-only remount does not name the folder. A failed OwnedFolder or OwnedLink names the path, but not which step failed or why. These failures should name both the step and the path, along with the system's reason. A folder that cannot be created is the exception, and needs only the step and path. The message texts may change, but a failure must still end the test or be returned as it is today, and successful calls must behave as before.

The helpers here prepare file systems, folders and links for tests, and a test that cannot get them either reports a reason or stops. That makes the failure text the main clue somebody has on a machine where the set-up does not work. At present each text leaves out something the code knows at the moment of failure, either the path or the error number.

The two mount helpers lose the path. The Tmpfs constructor sets failure_ from ErrnoReason("cannot mount a tmpfs"), and MakeReadOnly returns ErrnoReason("cannot make the file system read-only"). Both carry the system's error text but not the folder. The two ownership helpers lose the cause. OwnedFolder joins mkpath, chown and chmod in one condition and ends with "cannot prepare" and the path. OwnedLink joins symlink and lchown in the same way and ends with "cannot make the link" and the path, even when the link was made and only the change of owner failed.

Take MakeReadOnly on /tmp/a/ro, run as root, when nothing is mounted on that folder. The remount fails with EINVAL, so today the result is "cannot make the file system read-only: Invalid argument". That reads like a bad flag, when the real question is whether the folder is a mount point. With the path included, the result becomes "cannot make read-only the file system on /tmp/a/ro: Invalid argument", and the reader knows which folder to check.

Now take OwnedFolder on /tmp/a/shared with owner 1000, run by an ordinary user with a different uid who is able to create the folder. mkpath succeeds and chown fails with EPERM. Today the program ends with "cannot prepare /tmp/a/shared", which fits a parent that is a regular file just as well as a missing privilege. Once the steps are separate, it ends with "cannot change the owner of /tmp/a/shared: Operation not permitted", which points straight at the need for root. Similarly, OwnedLink on a path that already exists will add "File exists" to its present text.

I will add an overload of ErrnoReason that takes the path as well, and keep the existing form for failures that have no path to name. The overload copies errno into a local before it builds any string, because string allocation could in principle disturb it. It passes all three pieces to a single arg call, so a folder name that happens to contain something like %1 is not substituted a second time. A small helper, EndWithErrno, passes that text to qFatal, so the ownership helpers word their failures in the same form as the mount helpers.

Appending strerror(errno) to the two existing qFatal calls would be shorter, but it would still not say which step failed. In OwnedFolder it could also be misleading, because the first operand of the condition is a Qt call that returns only a bool. QDir does not promise that errno still describes the failure after mkpath returns. I therefore give mkpath its own check, with a message that names the step and the folder and claims no system reason. Calling mkdir again just to obtain an errno could report a different problem from the one mkpath met, so I leave that out.

The lifetime of the encoded names matters too. MakeReadOnly passes a temporary from QFile::encodeName to mount, and that temporary is destroyed at the end of the condition, before ErrnoReason reads errno. Freeing memory usually leaves errno alone, but not every C library guarantees it. The same would apply to the encoded target in OwnedLink once errno is reported there. I keep both in named locals, so nothing is released between the failing call and the read of errno.

The order of operations has to stay as it is. OwnedFolder still creates the folder, then changes its owner, then sets its mode, and a failure in one step ends the program before the next begins. OwnedLink still makes the link before calling lchown on it. The arguments to each system call stay the same, and so do the mount flags. The comment saying that parents made by mkpath keep root as their owner still holds, and it belongs beside chown once the steps are separate. The file's opening comment should also say what the fatal message now contains.

Callers need no change. tst_ctlstatefile.cpp compares the result of MakeReadOnly with an empty QString, and success still returns an empty string. When Unshare gives a reason, MakeReadOnly returns it before attempting the remount, so that text is untouched. The tests that wrap OwnedFolder use its returned path, which is still the folder they passed in. A caller that matched the old failure wording exactly would notice the difference, but these texts are probably only ever read by people.

A test for this should check that the MakeReadOnly failure on an ordinary folder contains that folder's path, and it has to skip without root, because otherwise the result is the reason from Unshare. The fatal cases need a child process, since qFatal ends the program that calls it. Two of them are worth pinning down: a link whose path is already taken, which should mention making the link, and a folder whose parent is a regular file, which should mention creating the folder. The expected system text should come from strerror instead of a fixed English phrase, because it depends on the locale.

@@ -2,7 +2,8 @@
  * Mounts test file systems in a private mount namespace and makes folders and links owned by
  * another user. Tmpfs and MakeReadOnly first call Unshare, which moves the process into its own
  * namespace once and keeps the outcome, and they report a non-empty outcome as their failure.
- * OwnedFolder and OwnedLink need no namespace and end the program when they fail.
+ * OwnedFolder and OwnedLink need no namespace and end the program when they fail, with a message
+ * that names the step and the path, and the system's reason where the step leaves one in errno.
  */
 #include "PrivateMounts.h"
 
@@ -24,6 +25,23 @@
 QString ErrnoReason(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The same for a call made on a path: what is followed by the path, then by the system's reason.
+QString ErrnoReason(const char* what, const QString& path)
+{
+    // Kept first, since building the strings below may set errno again.
+    const int error = errno;
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(what), path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Ends the program with that reason. Like ErrnoReason, it must come straight after the failing
+// call.
+void EndWithErrno(const char* what, const QString& path)
+{
+    const QString reason = ErrnoReason(what, path);
+    qFatal("%s", qUtf8Printable(reason));
 }
 
 // Once per process: a namespace of its own, with no mount shared back out.
@@ -53,7 +71,7 @@
         return;
     const QByteArray options = "size=" + QByteArray::number(sizeBytes) + ",mode=0755";
     if (::mount("tmpfs", folder_.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0)
-        failure_ = ErrnoReason("cannot mount a tmpfs");
+        failure_ = ErrnoReason("cannot mount a tmpfs on", folder);
 }
 
 // Unmounted, the folder is an empty folder again and goes with its test's
@@ -70,28 +88,37 @@
 {
     if (const QString reason = Unshare(); !reason.isEmpty())
         return reason;
-    if (::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        return ErrnoReason("cannot make the file system read-only");
+    // Named, so that it is not freed between the failing call and the read of errno.
+    const QByteArray bytes = QFile::encodeName(folder);
+    if (::mount(nullptr, bytes.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        return ErrnoReason("cannot make read-only the file system on", folder);
     return {};
 }
 
 QString OwnedFolder(const QString& folder, mode_t mode, uid_t owner)
 {
     const QByteArray bytes = QFile::encodeName(folder);
+    // QDir says only that it failed and does not promise an errno, so no reason is given here.
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s", bytes.constData());
     // Only the last folder gets owner and mode; parents that mkpath creates keep root as their
     // owner.
-    if (!QDir().mkpath(folder) || ::chown(bytes.constData(), owner, owner) != 0 ||
-        ::chmod(bytes.constData(), mode) != 0)
-        qFatal("cannot prepare %s", bytes.constData());
+    if (::chown(bytes.constData(), owner, owner) != 0)
+        EndWithErrno("cannot change the owner of", folder);
+    if (::chmod(bytes.constData(), mode) != 0)
+        EndWithErrno("cannot set the mode of", folder);
     return folder;
 }
 
 void OwnedLink(const QString& target, const QString& link, uid_t owner)
 {
+    // Both named, so that neither is freed between a failing call and the read of errno.
+    const QByteArray targetBytes = QFile::encodeName(target);
     const QByteArray bytes = QFile::encodeName(link);
-    if (::symlink(QFile::encodeName(target).constData(), bytes.constData()) != 0 ||
-        ::lchown(bytes.constData(), owner, owner) != 0)
-        qFatal("cannot make the link %s", bytes.constData());
+    if (::symlink(targetBytes.constData(), bytes.constData()) != 0)
+        EndWithErrno("cannot make the link", link);
+    if (::lchown(bytes.constData(), owner, owner) != 0)
+        EndWithErrno("cannot change the owner of the link", link);
 }
 
 } // namespace PrivateMounts
